loadStoreBounded gives wrong answers when another program touches the file during loading. A store deleted just before it is opened is reported as unreadable rather than missing, and one that suddenly grows can be read far past maxBytes. Both should behave as the function promises.

loadStoreBounded looks at the file several times before it reads, and it assumes that nothing changes in between. It returns Missing when file.exists() is false, and any later failure of open() becomes Unreadable. If the file is deleted between those two calls, open() fails only because the file is gone, yet the caller is told that a store exists and cannot be read. The size has the same weakness. One file.size() call is compared with maxBytes, and a second call decides how much file.read() asks for, so the number that passed the check need not be the number used.

Take a cap of 100 and a file of 80 bytes that grows to 5000 between the two size calls. At present the check passes on 80, and the read then asks for 5001 bytes and can take in all 5000. With one stored size, the first read asks for 81 bytes. The loop then continues only until the buffer has 101 bytes, which proves the file too large. A file deleted between exists() and open() gives Unreadable today and will give Missing.

For the deletion, I ask file.exists() again only after open() has failed. Dropping the first check and relying on the one after the failure looks simpler, but a file created just after a failed open would then be reported as Unreadable. Keeping the first check also means an absent file is still answered without trying to open it. For the size, I keep the first answer in a local variable. Clamping the second answer to the cap would also bound the read, but it could size a buffer by the cap, which the existing comment rules out.

A file that exists but cannot be opened still gives Unreadable, because the second exists() is true for it. The distinction matters only to callers that separate the results; MailboxOps, for one, compares against Read alone. The races themselves are hard to trigger in a test, so tests should pin down the stable outcomes around them: an absent path gives Missing, an existing path that cannot be opened, such as a folder, gives Unreadable, a file of exactly maxBytes is read whole, and a file one byte larger gives TooLarge with empty bytes.

@@ -110,18 +110,24 @@
 }
 
 // `bytes` is left empty for every result but StoreLoad::Read.
+// Another program may delete the file or add to it meanwhile: one that is gone before it can be opened is
+// Missing, and one that grows is read no further than one byte past the cap.
 StoreLoad loadStoreBounded(const QString& path, QByteArray& bytes, qint64 maxBytes) {
     bytes.clear();
     QFile file(path);
     if (!file.exists())
         return StoreLoad::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return StoreLoad::Unreadable;
-    if (file.size() > maxBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file deleted since the check above is missing, not unreadable.
+        return file.exists() ? StoreLoad::Unreadable : StoreLoad::Missing;
+    }
+    // Asked once: a second answer could be larger than the one compared with the cap.
+    const qint64 size = file.size();
+    if (size > maxBytes)
         return StoreLoad::TooLarge;
-    // What the file holds, and one byte more to tell a file that grew while it was read; a grown file is read
-    // on in pieces up to one byte past the cap. No buffer is sized by the cap itself.
-    bytes = file.read(file.size() + 1);
+    // That size, and one byte more to tell a file that grew since it was asked; a grown file is read on in
+    // pieces up to one byte past the cap. No buffer is sized by the cap itself.
+    bytes = file.read(size + 1);
     while (bytes.size() <= maxBytes && file.error() == QFileDevice::NoError) {
         // With a cap of 100 and 100 bytes read, one more byte is requested: getting it proves the
         // file too large, getting none ends the loop.
